Durations for koralctl can only be given as a bare number of seconds, so a monitor run of an hour and a half has to be typed as 5400. Anyone who writes 1:30:00 is refused, and working out seconds in one's head invites mistakes that quietly give a run of the wrong length. Please let a duration also be written as a clock time, either M:SS or H:MM:SS, with two-digit fields below 60 after each colon. The existing limits of more than zero and at most a year should hold for clock times too, and plain seconds must read as they do today.

`PositiveSeconds` hands the whole word to `std::from_chars` and demands that parsing stops exactly at the end of the text. That suits "90", "1.5" or "1e3", but it shuts out the way people usually write longer times. For "1:30", `from_chars` reads the 1 and stops at the colon, so `stop != end` holds and the function returns `std::nullopt`. The word is refused even though its meaning is clear, and the user has to convert it to 90 by hand.

The need grows with the length of the run. The upper bound is `kLongestSeconds`, which is 365 days or 31,536,000 seconds, so long durations are plainly meant to be usable. An hour and a half is 5400 seconds, and a slip in that arithmetic still gives a valid number, which no check can catch. The monitor command takes its duration from this function as a count of seconds, so if the conversion happens here, that caller can go on using the same `double`.

I choose clock notation over unit suffixes such as "90m" or "2h". Suffixes would raise questions about letter case, about combining several units and about whether a bare "m" means minutes or months. A clock time needs one separator and one rule: two fields are minutes and seconds, three are hours, minutes and seconds. The colon also makes the dispatch safe. No number that `from_chars` reads to the end contains a colon, so any word with one is refused today, and sending such words to a separate reader cannot change the result of a word that is accepted now.

The fields after a colon need a strict rule. I require exactly two digits and a value below 60. A single digit is ambiguous, because "1:5" might be meant as one minute five or as a half-typed one minute fifty, and guessing would give the wrong-length run that this feature is meant to prevent. The first field is different: it may be as large as the overall limit permits, so "90:00" is a sensible way to ask for ninety minutes and gives 5400 seconds.

For the first field I can use `WholeNumber`, which reads a whole decimal number within given bounds and nothing else. Its contract does not settle whether a sign is allowed, and "-0:30" would be a nasty case: a leading field of minus zero is zero, so the word could pass as thirty seconds. I therefore check that the text starts with a digit before calling it. The later fields have the same trap with "-0", which is also two characters long, so `ClockField` tests both characters with `IsDigit` and computes the value itself.

The arithmetic is a running total. It starts with the first field, and each further field multiplies the total by 60 and adds itself. For "1:30:00" the total goes from 1 to 90 and then to 5400. Bounding the first field by `kLongestSeconds` keeps the total small: even two multiplications by 60 leave it near 1.1e11, which a `double` holds exactly. A third colon ends the reading with a refusal, because the form has no days field and "1:00:00:00" should not quietly become some huge number of seconds.

Both forms have to obey the same limits. At present the finite, positive and upper-bound tests sit inside the long condition of `PositiveSeconds`. Copying them into the clock reader would let the two drift apart, so I move them into a small predicate, `IsDuration`, which both paths call. For plain numbers the outcome stays the same: a value passes if it is finite, above 0 and no larger than `kLongestSeconds`, and both ends are treated as before. For clock times this means "0:00" is refused, "8760:00:00" is exactly a year and is accepted, and "8760:00:01" is one second too long.

Malformed words need no special handling beyond these rules. In ":30" the first character is not a digit. In "1:" the field after the colon is empty, so its size is not 2. "1:60" fails the below-60 test, and "1:30x" has a three-character last field. The loop leans on `substr` clamping its length, so the last field, where `find` returns `npos`, needs no separate branch. When the colon is the final character, the start position equals the text's size, which `substr` permits and answers with an empty view.

I leave fractions to the plain form. "1:30.5" is refused, because the last field must be exactly two digits, and anyone who needs half a second can still write 90.5. Allowing decimals in one field would bring back questions about exponents and trailing dots for little gain, and the wanted forms are M:SS and H:MM:SS with whole fields.

The comment at the top of the file should say what a duration looks like, since it describes how the other words are read. The remark beside `from_chars` has to change as well, because the range tests move out of that condition. Outside this code, the monitor command's help text and its message for a bad duration probably speak only of seconds. That still has to be checked, although such wording would remain true for the plain form.

A test should pin down both forms next to each other: "90" and "1:30" both give 90, while "5400", "90:00" and "1:30:00" all give 5400. It should refuse "1:5", "1:60", "1:60:00", ":30", "1:", "-0:30", "1:-0", "1:00:00:00" and "0:00". The two values around one year in clock form deserve a check as well, and so do "1.5" and "1e3", which must still give 1.5 and 1000.

@@ -2,7 +2,8 @@
  * Reads the command words that name things of the unit, namely keypad key captions, output types
  * and durations, into values, and returns nothing or a reason when a word does not fit. Letter
  * case never matters: key captions are upper-cased before lookup, and output type names go through
- * a local case-insensitive comparison. Nothing here touches a link.
+ * a local case-insensitive comparison. A duration is a plain number of seconds or a clock time,
+ * M:SS or H:MM:SS. Nothing here touches a link.
  */
 #include "command_words.h"
 
@@ -20,12 +21,19 @@
 constexpr std::string_view kSelectPrefix = "SELECT=";
 constexpr long long kHighestSelectableAddress = 127;
 constexpr double kLongestSeconds = 365.0 * 24 * 3600;
+// Each field of a clock time counts 60 of the next one, and H:MM:SS is its longest form.
+constexpr int kClockFieldBase = 60;
+constexpr int kMostClockColons = 2;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   return upper;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // A use outside the three listed falls through to false.
@@ -48,6 +56,44 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The limits that both forms of a duration share. isfinite refuses an infinity or NaN, and the
+// bounds refuse 0, negatives and anything above 31,536,000 seconds.
+bool IsDuration(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 && seconds <= kLongestSeconds;
+}
+
+// A field after a colon of a clock time, 00..59. A single digit is refused, since "1:5" could be
+// meant as 1:05 or as 1:50.
+std::optional<int> ClockField(std::string_view field) {
+  if (field.size() != 2 || !IsDigit(field[0]) || !IsDigit(field[1])) return std::nullopt;
+  const int value = (field[0] - '0') * 10 + (field[1] - '0');
+  if (value >= kClockFieldBase) return std::nullopt;
+  return value;
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS. The first field may have any number of digits, so
+// "90:00" is ninety minutes.
+std::optional<double> ClockSeconds(std::string_view text) {
+  // A clock time has no sign; without this check "-0:30" might pass as thirty seconds.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  std::size_t colon = text.find(':');
+  const auto first = WholeNumber(text.substr(0, colon), 0, static_cast<long long>(kLongestSeconds));
+  if (!first) return std::nullopt;
+  double seconds = static_cast<double>(*first);
+  int colons = 0;
+  while (colon != std::string_view::npos) {
+    if (++colons > kMostClockColons) return std::nullopt;
+    const std::size_t start = colon + 1;
+    colon = text.find(':', start);
+    // For the last field colon is npos, and substr cuts the length to what is left.
+    const auto field = ClockField(text.substr(start, colon - start));
+    if (!field) return std::nullopt;
+    seconds = seconds * kClockFieldBase + *field;
+  }
+  if (!IsDuration(seconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -90,15 +136,14 @@
 }
 
 std::optional<double> PositiveSeconds(std::string_view text) {
+  // No plain number holds a colon, so a colon alone decides which form is read.
+  if (text.find(':') != std::string_view::npos) return ClockSeconds(text);
   double value = 0;
   const char* end = text.data() + text.size();
-  // from_chars accepts forms such as "1.5" or "1e3". isfinite refuses a parsed infinity or NaN,
-  // and the bounds refuse 0, negatives and anything above 31,536,000 seconds.
+  // from_chars accepts forms such as "1.5" or "1e3", and also "inf" and "nan", which IsDuration
+  // refuses along with values out of range.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value <= 0 ||
-      value > kLongestSeconds) {
-    return std::nullopt;
-  }
+  if (text.empty() || error != std::errc() || stop != end || !IsDuration(value)) return std::nullopt;
   return value;
 }
 
